When the thread-start check fails, it prints the offending lines under one sentence that lists every remedy at once: besideThread, BesideThread, BesidePool, the command runner, or listing a thread of the cycle. The reader has to work out which of these fits each line, although a thread, a program and a cycle thread call for different repairs. Each line the check names should carry the advice for its own kind of start, and a line that starts both a thread and a program should carry both. Which lines the check accepts or rejects must not change.

The check already finds the right lines, but its failure report is weak. `startsIn` keeps a line when either `kThreadStart` or `kCycleStart` matches, and then it forgets which of the two it was. `kThreadStart` itself mixes two different things: ways to start a thread, such as `QThreadPool` and `std::async`, and ways to start a program, such as `QProcess`, `fork` and `posix_spawn`. By the time the expectation fails, only the line is left, so the message has to list every remedy for every line.

The remedies really differ. A thread belongs in `besideThread`, `BesideThread` or `BesidePool`, and a program belongs in the command runner. A cycle thread is either wrong and should run beside the cycle, or right and should go into `kStartsAllowed` with its reason. Somebody who adds a `QProcess` has no use for the names of the thread helpers, and a report covering several lines makes the sorting worse.

The natural place for the repair is where the match happens. I split the program spellings out of `kThreadStart` into `kProgramStart`. The old expression is a plain alternation at its top level, so cutting it at the bar between `QRunnable` and `QProcess` gives two expressions that together match exactly what the single one matched. No spelling is gained or lost. This matters because the first test reads the real sources, and a widened pattern could reject a line that is accepted today.

A small table, `kStartKinds`, then pairs each of the three expressions with its advice. `startsIn` goes through the table for each line, collects the advice of every kind that matches, and skips the line when nothing was collected. The conditions on `#include` lines and on `kThreadSeam` stay as they are, only written as an early `continue`. The table copies the `QRegularExpression` objects, which are defined earlier in the same source file and are therefore initialised before it.

The advice goes at the end of `SourceLine::text`. `notAllowed` reports a line as file, number and text, so whatever stands in `text` reaches the failure output without any change to the shared helper. Its permissions are matched by a fragment of the line's `code`, which I leave untouched, so `kStartsAllowed` should cover the same lines as before. The count of unused permissions should not move either, since it depends on the same hits.

I also consider splitting `kStartsAllowed` by kind and running one expectation per kind. That would give three headed groups, but `notAllowed` also reports the entries that cover nothing. Each run would then need its own list, or the entries of the other kinds would show up as unused. One list with one pass over the sources is simpler, and it keeps the report in file order.

Take `QProcess p;` on line 12 of some source. Today the report gives the file, `12`, and `QProcess p;`, below a sentence that names three thread helpers, the command runner and the unlisted cycle thread. With the new lines the same entry ends in `[start it through the command runner]`. For `m_thread = cycleThread([this] { run(); });` the entry ends in the advice to start the thread beside the cycle or to list it in `kStartsAllowed` with the reason.

One line can be of two kinds. `QtConcurrent::run([] { ::system("sync"); });` hands work to a pool and also starts a program through the shell. Both the thread expression and the program expression match it. Stopping at the first match would hide half of the problem, so the loop does not stop, and the line carries both pieces of advice separated by a semicolon. It is still a single hit, because the line is appended to `out` once, after the loop over the kinds.

The advice needs a test of its own, because the planted sources are compared by line number alone and would still pass with the wrong advice attached. The new test plants one line per case and, inside the check, passes the hits through `notAllowed` with an empty list of permissions. It therefore looks at the same string a failing run prints. It expects exactly one reported line, and it expects that line to end in the complete bracketed advice, so a missing, surplus or swapped remedy fails. The cases are a thread, a pool, a program, a cycle thread and the mixed line.

With the advice on each line, the sentence above the report can be short: it says that something is started outside the allowed places and that each line says what to do instead. The opening comment gets the same addition, and the comment on `kThreadStart` no longer mentions programs. The cost is that every source line is now tried against three expressions instead of at most two, which is probably negligible since the total pattern text is the same.

@@ -3,7 +3,8 @@
 // it its priority: work beside the inspection cycle at the lowest, the cycle's own threads at the
 // process's. This reads every source of src/ and names, as file:line, each line that starts a
 // thread or a program some other way, and each line that starts a thread of the cycle that is
-// not one of the places below.
+// not one of the places below. Beside each such line it says what to do instead, by the kind of
+// start it is.
 #include "support/sourcecheck.h"
 #include "support/testsupport.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// What starts a thread, a pool of threads or a program, or hands work to one.
+// What starts a thread or a pool of threads, or hands work to one.
 const QRegularExpression kThreadStart(QStringLiteral(
     R"(\bstd::(thread|jthread)\s*(\w+\s*)?[({]|\bstd::async\b|\bpthread_create\b|\bQThreadPool\b|\bQtConcurrent::\w|)"
     R"(\bQThread::create\b|\bnew\s+QThread\b|\bpublic\s+QThread\b|\bQThread\s+\w+\s*[;({]|:\s*QThread\s*\(|)"
-    R"(\bQRunnable\b|\bQProcess\b|(^|[^\w.>])(::)?(fork|vfork|clone|clone3|system|popen|daemon)\s*\(|)"
+    R"(\bQRunnable\b)"));
+
+// What starts a program, or a copy of this one.
+const QRegularExpression kProgramStart(QStringLiteral(
+    R"(\bQProcess\b|(^|[^\w.>])(::)?(fork|vfork|clone|clone3|system|popen|daemon)\s*\(|)"
     R"(\bposix_spawnp?\s*\(|\bexec(l|lp|le|v|vp|vpe|ve)\s*\()"));
 
 // What starts a thread of the cycle: at the process's priority, beside nothing.
@@ -39,13 +44,36 @@
      "a live view's picture, made beside the GUI thread that made it before at the same weight"},
 };
 
+// What to do instead of each kind of start, said beside the line that does it.
+const char* const kUseBeside = "start it through besideThread, BesideThread or BesidePool";
+const char* const kUseRunner = "start it through the command runner";
+const char* const kListIt = "start it beside the cycle, or list it in kStartsAllowed with the reason";
+
+const struct {
+    QRegularExpression start;
+    const char* instead;
+} kStartKinds[] = {
+    {kThreadStart, kUseBeside},
+    {kProgramStart, kUseRunner},
+    {kCycleStart, kListIt},
+};
+
+// The lines that start a thread or a program, the text of each followed by what to do instead.
 QList<mmtest::SourceLine> startsIn(const QString& root)
 {
     QList<mmtest::SourceLine> out;
-    for (const mmtest::SourceLine& l : mmtest::sourceLines(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.c")}))
-        if (!l.code.contains(QLatin1String("#include")) && !kThreadSeam.contains(l.file)
-            && (kThreadStart.match(l.code).hasMatch() || kCycleStart.match(l.code).hasMatch()))
-            out << l;
+    for (mmtest::SourceLine l : mmtest::sourceLines(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.c")})) {
+        if (l.code.contains(QLatin1String("#include")) || kThreadSeam.contains(l.file))
+            continue;
+        QStringList instead;
+        for (const auto& kind : kStartKinds)
+            if (kind.start.match(l.code).hasMatch())
+                instead << QString::fromUtf8(kind.instead);
+        if (instead.isEmpty())
+            continue;
+        l.text += QStringLiteral(" [") + instead.join(QStringLiteral("; ")) + QStringLiteral("]");
+        out << l;
+    }
     return out;
 }
 
@@ -57,8 +85,7 @@
     ASSERT_FALSE(hits.isEmpty()) << "no source read under " << mmtest::sourceDir().toStdString();
     QStringList unused;
     const QStringList others = mmtest::notAllowed(hits, kStartsAllowed, &unused);
-    EXPECT_TRUE(others.isEmpty()) << "a thread or a program started other than through besideThread, BesideThread, "
-                                     "BesidePool or the command runner, or a thread of the cycle nobody listed:\n"
+    EXPECT_TRUE(others.isEmpty()) << "a thread or a program started outside the allowed places, each with what to do instead:\n"
                                   << others.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unused.isEmpty()) << "allowed places that match nothing any more:\n" << unused.join(QLatin1Char('\n')).toStdString();
 }
@@ -115,3 +142,32 @@
         EXPECT_TRUE(found({QString::fromUtf8(o)}).isEmpty());
     }
 }
+
+TEST(ThreadStarts, EachLineNamedSaysWhatToDoInstead)
+{
+    const struct {
+        const char* what;
+        QString line;
+        QStringList instead;
+    } planted[] = {
+        {"a thread", "std::thread worker(run);", {kUseBeside}},
+        {"a pool", "QThreadPool pool;", {kUseBeside}},
+        {"a program", "QProcess p;", {kUseRunner}},
+        {"a cycle thread", "m_thread = cycleThread([this] { run(); });", {kListIt}},
+        {"a program run from a pool", "QtConcurrent::run([] { ::system(\"sync\"); });", {kUseBeside, kUseRunner}},
+    };
+    for (const auto& p : planted) {
+        SCOPED_TRACE(p.what);
+        QStringList named;  // as a failure prints them
+        mmtest::foundInPlantedSource({p.line}, [&named](const QString& root) {
+            const QList<mmtest::SourceLine> hits = startsIn(root);
+            QStringList unused;
+            named = mmtest::notAllowed(hits, {}, &unused);
+            return hits;
+        });
+        const QString report = named.join(QLatin1Char('\n'));
+        EXPECT_EQ(named.size(), 1);
+        EXPECT_TRUE(report.endsWith(QStringLiteral(" [") + p.instead.join(QStringLiteral("; ")) + QStringLiteral("]")))
+            << report.toStdString();
+    }
+}
